Reading a material library does not always treat a failed read as a failure. A negative material count is taken for an empty library, both in the library file and in Serialize. If Serialize fails partway, the library keeps the new file name and the materials read so far, beside those it already had. If memory runs out during either read, materials can leak. A negative count should be an error (LibraryDamaged when loading the library file), and a failed read should leave the file name and materials as they were and leak no material. Successful reads should give what they give today.

There are two ways to read materials here, and they treat failure differently. LoadLibraryData collects the materials in a separate vector, read, and swaps it into m_MaterialData only at the end. The loading half of Serialize writes straight into the object: it reads m_strFileName and the count in one statement, then pushes each material onto m_MaterialData as it arrives. Both take the count as a signed LONG, and neither looks at its sign.

The sign matters because the loop runs while i < count. Take a library file of four bytes, all 0xFF. The count is -1, the loop body never runs, and with no bytes after the count probably nothing else in ReadLibrary objects. LoadLibraryData then clears the current materials, swaps in an empty vector and returns LibraryDone. The user's materials are gone and the result says that all went well. With the check in place, the same file raises a CArchiveException right after the count, LoadLibraryData returns LibraryDamaged, and the old materials stay.

This also reaches a caller. I know that the record commands load the library on disk and treat LibraryDamaged as a case of its own before they save. A file with a negative count now falls into that case instead of passing for a good, empty library. That is a visible change, and it is the intended one. I use CArchiveException::generic as the cause, since the fault is a senseless value and not a wrong class or schema.

Serialize has the larger gap. Suppose a library named a.mtl holds two materials, and the archive brings the name b.mtl, a count of 3 and a third material that is cut short. Today the exception leaves the object named b.mtl with four materials: its own two and the first two from the archive. After the change it is still a.mtl with its two materials, and the exception passes on as before. With a count of -1, today's code changes the name and reports nothing; the new code raises the exception and keeps the old name.

The third weakness is ownership. The raw vector read is freed only by the DeleteAll call on the path that returns LibraryDamaged, and the handler there probably takes only framework exceptions. A std::bad_alloc would then bypass it and leak everything read so far. ReadLibrary also calls material.release() as the argument of push_back, so if the vector cannot grow, that material has no owner left. A second catch block would cover the first leak but not the second. A vector of std::unique_ptr covers both, because moving a smart pointer into push_back leaves it owning the material when the growth fails.

The library itself keeps its vector of raw pointers, because m_MaterialData is public and other files may use it. So I need one step that hands the materials over. It reserves the room first, which is the only thing that can fail, and then releases each pointer into space that already exists. LoadLibraryData does this into a fresh vector before it calls ClearData, so even running out of memory at that late point does not cost the user the old materials. The explicit DeleteAll there goes away, and the comment that explains the order of the copy and DeleteAll has to change with it.

In Serialize, freeing the materials is not enough. ReadOwnedObject gives each object a number in the archive, and a later tag may refer to that number. If the caller catches the exception and reads on, such a tag would lead to freed memory. CArchive::ForgetObject exists for an object that was read and then deleted, so I call it for each material before the exception leaves. ReadLibrary needs none of this, since it calls Serialize on materials it creates itself and never has the archive number them.

For this to hold when memory runs out, a material must already be in the list when the list would have to grow. I therefore add an empty slot first and fill it with the result of ReadOwnedObject. If that call throws, the last slot is still null, and the cleanup skips it. According to its contract, the archive deletes an object whose own Serialize fails, so that one is not mine to free.

A successful Serialize must keep its present result, so I append to m_MaterialData as today and do not replace its content. Replacing might look tidier, but it would change what a caller gets when the library is not empty. The file name is set last, by CString's move assignment, which is declared noexcept, so nothing can fail between taking over the materials and setting the name.

Tests should pin down a file holding only the count -1: LibraryDamaged, GetRefusedMaterial at 0, and the earlier materials still present. For Serialize, they should read a truncated archive and one with a negative count into a filled library, and check that the exception arrives while the name and materials are unchanged. A valid archive read into a filled library should still append, and a count of 0 should still be accepted.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 
 IMPLEMENT_SERIAL(CFEMInterfaceMaterialLibraryData, CObject, 1)
@@ -54,12 +55,32 @@
         ar.ThrowArchiveException(CArchiveException::badClass);
 }
 
+// Materials read and not yet in a library; whatever ends the read early, the list frees them.
+typedef std::vector<std::unique_ptr<CFEMInterfaceMaterialData>> ReadMaterials;
+
+// A negative count is damage, not an empty library.
+LONG ReadMaterialCount(CArchive& ar)
+{
+    LONG count = 0;
+    ar >> count;
+    if (count < 0)
+        ar.ThrowArchiveException(CArchiveException::generic);
+    return count;
+}
+
+// Appends what was read to a list of a library. Only reserve can fail, and then nothing has moved.
+void TakeOver(ReadMaterials& read, std::vector<CFEMInterfaceMaterialData*>& materials)
+{
+    materials.reserve(materials.size() + read.size());
+    for (ReadMaterials::value_type& material : read)
+        materials.push_back(material.release());
+}
+
 // The library file into the list; raises a CArchiveException on anything but a complete library.
 // A material the dialog would not accept leaves its position in refused before the exception.
-void ReadLibrary(CArchive& ar, std::vector<CFEMInterfaceMaterialData*>& materials, int& refused)
-{
-    LONG count = 0;
-    ar >> count;
+void ReadLibrary(CArchive& ar, ReadMaterials& materials, int& refused)
+{
+    const LONG count = ReadMaterialCount(ar);
     for (LONG i = 0; i < count; ++i)
     {
         WORD tag = 0;
@@ -74,12 +95,12 @@
         // until the list takes it over.
         std::unique_ptr<CFEMInterfaceMaterialData> material(new CFEMInterfaceMaterialData);
         material->Serialize(ar);
-        const bool taken = std::any_of(materials.begin(), materials.end(), [&](const CFEMInterfaceMaterialData* m) {
+        const bool taken = std::any_of(materials.begin(), materials.end(), [&](const ReadMaterials::value_type& m) {
             return m->m_strName == material->m_strName;
         });
         // The material joins the list before it is judged, so a refused one is the last element
         // and the list size is its 1-based position: refusing the third material gives 3.
-        materials.push_back(material.release());
+        materials.push_back(std::move(material));
         if (taken || !CFEMInterfaceMaterialLibraryData::IsAcceptedMaterial(*materials.back()))
         {
             refused = static_cast<int>(materials.size());
@@ -174,7 +195,7 @@
     CFile file;
     if (!file.Open(m_strFileName, CFile::modeRead | CFile::shareDenyWrite))
         return LibraryNotOpened;
-    std::vector<CFEMInterfaceMaterialData*> read;
+    ReadMaterials read;
     int refused = 0;
     try
     {
@@ -199,17 +220,17 @@
         {
             m_nRefusedMaterial = refused;
             // The last material read is the refused one. Going through a plain pointer cuts the
-            // name at a zero character, and the copy must be made before DeleteAll frees the
-            // material.
+            // name at a zero character.
             m_strRefusedName = CString(static_cast<LPCTSTR>(read.back()->m_strName));
         }
-        DeleteAll(read);
         return LibraryDamaged;
     }
-    // The old materials are deleted first because swap only exchanges pointers; read is left empty
-    // and owns nothing afterwards.
+    // The new list is complete before the old materials are deleted, so running out of memory
+    // here does not lose them. They are deleted before the swap, which only exchanges pointers.
+    std::vector<CFEMInterfaceMaterialData*> materials;
+    TakeOver(read, materials);
     ClearData();
-    m_MaterialData.swap(read);
+    m_MaterialData.swap(materials);
     return LibraryDone;
 }
 
@@ -255,11 +276,31 @@
             ar.WriteObject(material);
         return;
     }
-    LONG count = 0;
-    ar >> m_strFileName >> count;
-    for (LONG i = 0; i < count; ++i)
-    {
-        CObject* object = ar.ReadOwnedObject(RUNTIME_CLASS(CFEMInterfaceMaterialData), FALSE);
-        m_MaterialData.push_back(static_cast<CFEMInterfaceMaterialData*>(object));
-    }
-}
+    // The name and the materials reach the library only when all of them have been read.
+    CString fileName;
+    ar >> fileName;
+    const LONG count = ReadMaterialCount(ar);
+    ReadMaterials read;
+    try
+    {
+        for (LONG i = 0; i < count; ++i)
+        {
+            // The slot comes first, so that a material the archive has numbered is always in the list.
+            read.emplace_back();
+            CObject* object = ar.ReadOwnedObject(RUNTIME_CLASS(CFEMInterfaceMaterialData), FALSE);
+            read.back().reset(static_cast<CFEMInterfaceMaterialData*>(object));
+        }
+        TakeOver(read, m_MaterialData);
+    }
+    catch (...)
+    {
+        // The materials are about to be freed; no later tag of the archive may lead to them.
+        for (const ReadMaterials::value_type& material : read)
+        {
+            if (material)
+                ar.ForgetObject(material.get());
+        }
+        throw;
+    }
+    m_strFileName = std::move(fileName);
+}
